When the gamepad does nothing, gamepadMapper::poll gives no clue whether the pad is idle, absent or unreadable. Write a line to stderr when a poll finds that the pad has come, gone or failed to read, without repeating it every tick or changing play.

Today gamepadMapper::poll returns 0 when get_gamepad_state fails, and it says nothing about the failure. A good read goes to sendGamepadCommands, which returns at once if pad.connected is false. A pad that is connected but at rest also sends no commands and yields no actions. These three situations therefore look the same from outside, and someone asking why the pad does nothing cannot tell which one applies.

I want the report in poll because that is where both the status and the connected flag are known. zuffMoveThread calls poll for the simulation, on every tick according to the class comment, so a message per poll would flood stderr. The reporter has to remember the last status and connection and write only when one of them differs. I keep that memory in thread_local variables inside a helper, since a member would need a header change and a plain static could be shared by mappers on different threads. The cost is that a new polling thread starts afresh and reports a connected pad once more.

The remembered state starts as B_OK and not connected, so playing without a pad writes nothing. A failed read may leave pad unfilled, so connected must be evaluated only after the status is known to be B_OK; otherwise the report would depend on indeterminate data. After a failure, the next good read says whether a pad is connected, which also marks the recovery. A pad that goes and returns between two polls leaves no trace, because poll only samples the state.

With a connected pad at rest, the first poll returns 0 in silence today; it will still return 0 but write "gamepad: connected", and the second poll will write nothing. If a read gave B_BAD_VALUE, poll would still return 0 but write "gamepad: read failed with status -2147483643" once. A test should set the pad connected, poll twice and expect one line, then disconnect it and expect "gamepad: not connected". Commands and returned actions must stay as they are.

@@ -7,6 +7,7 @@
 
 #include "controls/commandObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Left stick thrusts, the triggers push forward and back, the right stick turns and pitches,
@@ -59,6 +60,22 @@
     return false;
 }
 
+// Polls come on every tick, so a line is written only when the outcome differs from the last one
+// on this thread. The start values keep a game played without a pad silent.
+void reportPadChange(status_t status, bool connected)
+{
+    thread_local status_t lastStatus = B_OK;
+    thread_local bool lastConnected = false;
+    if (status == lastStatus && connected == lastConnected)
+        return;
+    if (status != B_OK)
+        std::fprintf(stderr, "gamepad: read failed with status %d\n", static_cast<int>(status));
+    else
+        std::fprintf(stderr, "gamepad: %s\n", connected ? "connected" : "not connected");
+    lastStatus = status;
+    lastConnected = connected;
+}
+
 } // namespace
 
 void sendGamepadCommands(const gamepad_state& pad, commandObject& receiver)
@@ -98,8 +115,11 @@
 uint32 gamepadMapper::poll(commandObject& receiver)
 {
     gamepad_state pad;
+    const status_t status = get_gamepad_state(&pad);
+    // A failed read may leave pad unfilled, so connected is looked at only after a good one.
+    reportPadChange(status, status == B_OK && pad.connected);
     // A failed read leaves the latch untouched, so its counts still date from the last good poll.
-    if (get_gamepad_state(&pad) != B_OK)
+    if (status != B_OK)
         return 0;
     sendGamepadCommands(pad, receiver);
     return iGlActions.take(pad);
